On the web dictionary page, ticking or unticking a site throws away every item in the list and builds new ones while the ticked item is still reporting its own change. The list widget is then left working with an item that no longer exists, which can crash the sheet, and the list can lose its scroll position. Toggling a check should leave the existing items alive and in place. Adding, changing, removing and moving sites should likewise reuse the items already there. The texts, checks and selected row shown afterwards must stay as they are today.

The trouble starts in the itemChanged handler. It reads the row and the check state, then calls forward with an action that writes enabled into the copy. In this program, forward collects the pages, runs the action and loads the pages again, all as one command. So showRows most likely runs before the handler returns, while the QTreeWidgetItem that was toggled is still in the middle of reporting its change.

In showRows, the comparison of page.rows with m_shown covers the whole WebDictionary, and enabled is one of its compared members. A toggle therefore always makes the two differ, and the present branch answers with m_list->clear(). That deletes every item, including the one whose signal is being delivered. Qt may still use that item once the handlers return, for instance to look at its parent after a check change, so this is undefined behaviour even when it happens to go unnoticed.

The QSignalBlocker at the top of showRows does not help. It stops the list from emitting further signals during the refill, which prevents recursion into forward, but it has no effect on a signal already being delivered. The object that emitted the signal must simply outlive the delivery.

Take three enabled sites, where the user unticks the one at row 1. Under the present lines the action sets rows[1].enabled to false, the comparison reports a difference, clear() deletes all three items and the loop creates three new ones. Under the new lines count is 3 and topLevelItemCount() is also 3, so nothing is deleted or created. Each existing item receives its texts and check again, and the item at row 1 is already Unchecked, so writing that state to it changes nothing.

I considered making the itemChanged connection queued, so that the rebuild would run after the signal. That would delay the write into the copy, and another command could run before the toggle has been applied. Recording the new check in m_shown before calling forward would also avoid the rebuild, but m_shown would then claim a state that showRows has not yet shown, and any other difference arriving in the same load would still clear the list. Updating the items in place removes the cause and keeps the command synchronous.

The other commands go through the same branch, so the update has to cope with a different number of rows. Surplus items are taken from index count until the numbers agree, and a missing item is created with the same checkable flag as before. For sites A, B and C with A removed, count is 2, so the item at index 2 is deleted and the first two items are rewritten to show B and C with their own checks. A move keeps the count and rewrites the texts and checks at their new positions. Deletion happens only when the copy holds fewer rows than the list, which a toggle cannot cause, because its action changes one existing row's enabled value.

Reusing items makes the final setCurrentItem call matter more. After a removal nothing stays selected, and previously clear() had already dropped the current item. Now items remain, and taking one out may make Qt choose a neighbour as current. The call still runs after the update with a null item when page.selected is -1, so the current item is cleared as before. Its signals stay blocked, so an intermediate choice by Qt does not reach the sheet.

A test should keep the pointer from topLevelItem(1), toggle its check, and expect the same pointer at row 1 afterwards, with the copy's enabled value matching the check. It should also remove the first of several rows, then check the remaining texts and checks and that currentItem() is null. Adding a site should leave the earlier item pointers unchanged and produce one more checkable row, and a move should carry each site's check along with its texts.

@@ -4,6 +4,8 @@
  * picking a row, toggling a check, or pressing one of the five buttons. The copy then comes back
  * through load, which refreshes the list via showRows and the four edit fields. In the dialog's
  * forward, collect writes the edit fields back into copy.webdic.fields before each action runs.
+ * Since load can run while the list is still delivering one of its signals, showRows updates the
+ * list's items in place instead of building them anew.
  */
 #include "app/ui/optionpagewebdic.h"
 
@@ -23,6 +25,20 @@
 #include "platform/ui/qtext.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// Writes one site into its list item: the four column texts, and the check in column 0.
+void showSite(QTreeWidgetItem *item, const WebDictionary &site)
+{
+    const QString texts[] = { qtext(webDictionaryTypeText(site.dicType)), qtext(site.title),
+                              qtext(site.urlHead), qtext(site.urlFoot) };
+    for (int column = 0; column < 4; ++column)
+        item->setText(column, texts[column]);
+    item->setCheckState(0, site.enabled ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 COptionpageWebdic::COptionpageWebdic(IPrompter &prompter, QWidget *parent)
     : COptionPage(parent)
@@ -54,6 +70,8 @@
         forward([row](COptionsSheet &s) { selectWebDictionary(s.copy().webdic, row); });
     });
     // Only column 0 is checkable, so this signal reports a row being checked or unchecked.
+    // forward loads the page again while the item is still reporting its change, so the item has
+    // to survive showRows.
     connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         const int row = m_list->indexOfTopLevelItem(item);
         const bool enabled = item->checkState(0) == Qt::Checked;
@@ -127,17 +145,21 @@
     // Signals are blocked while the list is refilled and its current item set; otherwise each
     // change would emit currentItemChanged or itemChanged and forward again from inside a load.
     const QSignalBlocker blocker(m_list);
-    // The list is rebuilt only when the rows differ from those last shown, so a change of
-    // selection alone leaves the items in place.
+    // The items are written only when the rows differ from those last shown, so a change of
+    // selection alone leaves them untouched.
     if (page.rows != m_shown) {
-        m_list->clear();
-        for (const WebDictionary &site : page.rows) {
-            auto *item =
-                new QTreeWidgetItem(m_list,
-                                    { qtext(webDictionaryTypeText(site.dicType)), qtext(site.title),
-                                      qtext(site.urlHead), qtext(site.urlFoot) });
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, site.enabled ? Qt::Checked : Qt::Unchecked);
+        // Items already there are reused. Only surplus ones are deleted, and a toggled check
+        // never leaves any, because it does not change the number of rows.
+        const int count = int(page.rows.size());
+        while (m_list->topLevelItemCount() > count)
+            delete m_list->takeTopLevelItem(count);
+        for (int row = 0; row < count; ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            if (!item) {
+                item = new QTreeWidgetItem(m_list);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            }
+            showSite(item, page.rows[row]);
         }
         m_shown = page.rows;
     }
